The handler test says it covers the peer a handler was made for, but the only peer it ever uses is root. A handler that ignored its connection's credentials and treated every caller as root would still pass.

Please cover peers that are neither root nor the daemon's user. Such a peer can take an identifier for its own process and give it back, and root can give it back too. Another process, or an earlier process with the same pid, gets -13000 for both requests. Another user also gets -13000 for enabling or disabling a default stack and for creating test stacks.

The comment at the top of the test promises three things: failures as IpcException, identifiers above 32767 as negative values, and the peer the handler was made for. The third is barely exercised. The test sets `known` and `pid` on its `tPeerCredentials` and leaves the rest at the defaults, and the default `uid` is 0. The peer is therefore root, which may act for any process.

That makes the peer argument nearly invisible to the test. IpStackMgrHandler keeps the credentials it is constructed with, and the service methods take a peer for their decisions. If the handler passed some fixed root credentials instead of its own, a root-only test would see the same answers. To pin this down I need peers for which the service answers differently, and the service's contract gives me those: an identifier may be taken or released only by root or by the holder's own connection, while default stacks and test stacks are reserved for root and the daemon's user.

The first obstacle is the fake service. `tFailingProbe` answers 0 from `ProcessStartOf`, and in the credentials a start of 0 means that the process had already ended when the connection was accepted. A non-root peer with start 0 would probably be refused even for its own process. I therefore let the test choose the value through a `start` member that defaults to 0, so the existing test keeps the answer it gets today. The new identifier test sets it to 500 and can then build a peer that matches, as well as one that does not.

For the user I take `::geteuid() + 1`. A hard-coded uid could turn out to be the user who runs the tests, and that user counts as the daemon's own here, because the service object lives in the test process. The sum is different from the effective uid by construction, and it is at least 1, so it is not root either. The pids 101, 102 and 103 are only labels, since the fake answers both the start time and the liveness probe. I also set `fail` to an empty lambda in the identifier test, so that any probe the service makes finds the holder running and does not call an unset `std::function`.

Take process 101 with start 500 as the holder. Its handler asks for an identifier for 101 and gets one. A handler for pid 102 with start 500 asks for an identifier for 101 and must get `kelvrnipstackErrInternal`, which is -13000; releasing the holder's identifier must give the same code. A handler for pid 101 with start 499 stands for an earlier process whose pid has been reused, and it is refused in both cases too. With today's root peer, uid 0 and start 0, neither refusal can come up.

A refusal alone does not prove that a permitted release did anything, because a handler that dropped the call would look just as successful. The contract helps here: an identifier that is not in use is ignored. After the holder releases, process 102 releases the same identifier and must see no exception, whereas a moment earlier the same call gave -13000. The loop runs once with the holder as releaser and once with root, so both permitted routes are checked. I do not assert which number comes back on the second round, because the order in which freed identifiers are reused is not something this test should fix.

For the stack requests, another user asks to enable and to disable a default stack, and asks for test stacks, and each request must give -13000. The test-stack request uses a count of 0, so that even a handler that wrongly let it through would have nothing to start. I leave out the successful side for root, because enabling a default stack would start a real stack process, which does not belong in a handler test.

Two small helpers keep this readable. `PeerOf` builds credentials from uid, pid and start, and the existing test uses it as well, so its root peer is now spelled out and no longer comes from a default. `CodeThrownBy` returns the code of the IpcException, or 0 when nothing is thrown, so permitted and refused requests are compared in the same form. Any other exception type escapes it and fails the test, which is right for a handler that promises IpcException.

I compare only codes in the new cases. The description of a refusal probably carries the same component as the other failures, but what matters here is which peer is refused.

@@ -1,6 +1,6 @@
 // The handler's answers: the service object's failures as IpcException,
-// identifiers above 32767 as negative i16 values, and the peer it was made
-// for.
+// identifiers above 32767 as negative i16 values, and what it grants or
+// refuses the peer it was made for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,19 +23,32 @@
 class tFailingProbe : public tIpcServerIpStackMgr {
 public:
     std::function<void()> fail;
-    uint64_t ProcessStartOf(int64_t) override { return 0; }
+    uint64_t start = 0;  // of every process
+    uint64_t ProcessStartOf(int64_t) override { return start; }
     bool IsProcessAlive(int64_t, uint64_t) override {
         fail();
         return true;
     }
 };
 
+// Process `pid` of user `uid`, started at `start`, as a connection's peer.
+tPeerCredentials PeerOf(uid_t uid, pid_t pid, uint64_t start) {
+    return {true, pid, uid, 0, start};
+}
+
+// The code of the IpcException that `call` throws, 0 when it throws nothing.
+int32_t CodeThrownBy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const thrift::IpcException& e) {
+        return e.code;
+    }
+    return 0;
+}
+
 TEST(IpStackMgrHandler, FailuresArriveAsIpcExceptionsWithTheDaemonsComponent) {
     tFailingProbe service;
-    tPeerCredentials peer;
-    peer.known = true;
-    peer.pid = ::getpid();
-    IpStackMgrHandler handler(&service, peer);
+    IpStackMgrHandler handler(&service, PeerOf(0, ::getpid(), 0));
     for (uint32_t id = 1; id <= 65535; ++id) {
         const int16_t taken = handler.GetUnusedStackInstanceId(1);
         ASSERT_EQ(static_cast<uint16_t>(taken), id);
@@ -76,4 +89,37 @@
     }
 }
 
+TEST(IpStackMgrHandler, AnIdentifierAnswersToItsHoldersPeerAndToRoot) {
+    tFailingProbe service;
+    service.fail = [] {};  // every holder runs
+    service.start = 500;
+    const uid_t user = ::geteuid() + 1;  // neither root nor the daemon's user
+    IpStackMgrHandler holder(&service, PeerOf(user, 101, 500));
+    IpStackMgrHandler otherProcess(&service, PeerOf(user, 102, 500));
+    IpStackMgrHandler earlierProcess(&service, PeerOf(user, 101, 499));  // its pid was reused
+    IpStackMgrHandler root(&service, PeerOf(0, 103, 500));
+    for (IpStackMgrHandler* releaser : {&holder, &root}) {
+        const int16_t taken = holder.GetUnusedStackInstanceId(101);
+        for (IpStackMgrHandler* stranger : {&otherProcess, &earlierProcess}) {
+            SCOPED_TRACE(stranger == &otherProcess ? "another process" : "an earlier process");
+            EXPECT_EQ(CodeThrownBy([&] { stranger->GetUnusedStackInstanceId(101); }), kelvrnipstackErrInternal);
+            EXPECT_EQ(CodeThrownBy([&] { stranger->ReleaseStackInstanceId(taken); }), kelvrnipstackErrInternal);
+        }
+        EXPECT_EQ(CodeThrownBy([&] { releaser->ReleaseStackInstanceId(taken); }), 0);
+        // No longer in use, so the other process's release is ignored.
+        EXPECT_EQ(CodeThrownBy([&] { otherProcess.ReleaseStackInstanceId(taken); }), 0);
+    }
+}
+
+TEST(IpStackMgrHandler, DefaultAndTestStacksAreRefusedToAnotherUser) {
+    tFailingProbe service;
+    IpStackMgrHandler user(&service, PeerOf(::geteuid() + 1, 101, 500));
+    for (const bool enable : {true, false}) {
+        EXPECT_EQ(CodeThrownBy([&] { user.EnableDefaultStack("handlertest0", enable); }), kelvrnipstackErrInternal)
+            << "enable " << enable;
+    }
+    // A count of 0 starts nothing even if the request were let through.
+    EXPECT_EQ(CodeThrownBy([&] { user.TestCreateStacks("handlertest0", 0); }), kelvrnipstackErrInternal);
+}
+
 }  // namespace
